The prompt menu lets a user choose a prompt by typing its first letter in either case, but that holds only for a to z. With a prompt that starts with é, typing É does nothing, and the same goes for other Latin letters that code page 437 has in both cases, such as ü, ç and ñ. With Caps Lock on, the letter is then useless for that prompt. These letters should choose in either case, just as a to z do, with the first matching prompt winning. Existing behaviour for a to z and for other characters must stay.

The header promises that the first letter of a prompt chooses it in either case. The code keeps that promise only partly. foldCase turns a to z into capitals and passes any other code through as a char, so a code page 437 letter above 127 equals nothing but the very same byte. The hot key branch accepts key codes from 33 to 255, so such a key does get as far as the comparison. It then fails there whenever the case differs, and the menu goes on waiting as if nothing had been typed.

Take a prompt whose text is " édition" and a user who types É. The lead character is byte 130 and the key is 144. Today foldCase(130) and foldCase(144) give two different char values, so no prompt matches and the key is ignored. With the new folding, 130 becomes 144 and 144 stays 144, so the prompt is highlighted and its number is returned. Typing é works today and goes on working, because both sides of the comparison then fold to 144.

Caps Lock makes the gap more than a curiosity. The console documents that, while Caps Lock is on, letters arrive as capitals, with those of code page 437 included. A user who has it switched on and presses é therefore probably delivers 144 without meaning to ask for a capital. A menu that accepts y for a prompt starting with Y should not refuse é because of a keyboard mode.

I put the missing letters in a small table of pairs, lower case and capital, and let foldCase search it after the a to z test. An arithmetic rule is not possible, because code page 437 does not keep the two cases at a fixed distance: ü is 129 and Ü is 154, whereas ç is 135 and Ç is 128. The standard toupper depends on the current locale, which says nothing reliable about code page 437. The upper helper in the value header handles ASCII letters only by its own description, so it would leave the same hole.

The table holds eight pairs: ü, é, ä, å, ç, æ, ö and ñ with their capitals. Letters such as à or ê exist in code page 437 only in lower case, so there is no second code to accept, and they keep matching only themselves. I do not fold them to the plain letter either. That would let E choose a prompt starting with ê, which is a different rule from "either case" and could take the key away from a prompt that really starts with E. The Greek letters stay out as well, since some of those codes double as mathematical signs and the need here is Latin text.

foldCase now returns int instead of char. The narrowing to char served no purpose in the comparison, and it turns codes above 127 into negative numbers on platforms where char is signed. With table values such as 144 in play, plain integers are easier to read and to compare. For the codes the menu compares, which lie between 0 and 255, the narrowing never made two different codes equal, so dropping it changes no match by itself.

The search over the prompts moves out of the switch into its own function, promptForKey, which returns the prompt number or 0. The range test, the folding and the loop all answer one question, namely which prompt this key means, and they sit five levels deep in the default branch at present. The branch then only highlights the hit and returns. The range test stays exactly as it is: 32 and below and anything above 255 give 0. That keeps Alt codes, which start above 255, from being taken for letters.

The explicit test for a lead character of 0 is no longer needed. leadChar gives 0 for a prompt without a visible character, foldCase leaves 0 alone, and the wanted code is at least 33 after the range test, so the two can never be equal. I say this in the comment, because otherwise the missing test looks like an oversight. I also rely on leadChar giving bytes above 127 as positive values, which is probably so, since é typed for é could not match otherwise now that the comparison is between integers.

One outcome can differ for a menu that already works. If one prompt starts with é and a later one with É, typing É picks the later one today and will pick the earlier one afterwards. That is the rule a to z already follow, where the first prompt with the letter wins in either case, so I keep it consistent rather than prefer an exact match. The menus with Yes, No and OK prompts that the program uses are unaffected: y is 121 and folds to 89, the code of Y, both before and after.

A test should feed 144 to a menu with a prompt starting with byte 130, and 130 to one starting with 144, and expect that prompt's number both times. Running all eight pairs through the same check guards the table against a mistyped code. It should also show that 133, which is à, chooses only a prompt starting with 133, and that A does not choose that prompt. A menu holding both é and É pins the first-match rule, and a prompt of blanks should never be chosen by a letter.

@@ -8,10 +8,31 @@
 
 namespace {
 
-// Upper-cases only a to z; any other code passes through as its low byte.
-char foldCase(int k) {
-    if (k >= 'a' && k <= 'z') return char(k - 'a' + 'A');
-    return char(k);
+// A letter beyond a to z in both cases, as code page 437 bytes.
+struct LetterPair {
+    int lower;
+    int upper;
+};
+
+// The Latin letters above 127 that code page 437 holds in both cases. The rest, such as a or e
+// with a grave accent, have no capital there and match only themselves.
+constexpr LetterPair kLetterPairs[] = {
+    {129, 154},  // u with diaeresis
+    {130, 144},  // e with acute accent
+    {132, 142},  // a with diaeresis
+    {134, 143},  // a with ring
+    {135, 128},  // c with cedilla
+    {145, 146},  // ae ligature
+    {148, 153},  // o with diaeresis
+    {164, 165},  // n with tilde
+};
+
+// Upper-cases a to z and the letters of kLetterPairs; any other code comes back unchanged.
+int foldCase(int k) {
+    if (k >= 'a' && k <= 'z') return k - 'a' + 'A';
+    for (const LetterPair& pair : kLetterPairs)
+        if (pair.lower == k) return pair.upper;
+    return k;
 }
 
 // First character of a prompt once its leading blanks are skipped; 0 when none.
@@ -20,6 +41,16 @@
     // key codes in that range.
     for (char c : text)
         if (c != ' ') return static_cast<unsigned char>(c);
+    return 0;
+}
+
+// Number of the first prompt whose lead character is the key k in either case; 0 when none is.
+// Only codes 33 to 255 act as hot keys, so a prompt without a lead character (0) never matches.
+int promptForKey(const std::vector<Prompt>& prompts, int k) {
+    if (k <= 32 || k > 255) return 0;
+    const int wanted = foldCase(k);
+    for (std::size_t i = 0; i < prompts.size(); ++i)
+        if (foldCase(leadChar(prompts[i].text)) == wanted) return int(i) + 1;
     return 0;
 }
 
@@ -68,16 +99,10 @@
             case key::Enter: return cur;
             case key::Esc: return 0;
             default:
-                // Only codes 33 to 255 act as hot keys; the first prompt whose lead character
-                // matches, case folded, is highlighted and chosen at once without Enter.
-                if (k > 32 && k <= 255) {
-                    for (int i = 0; i < n; ++i) {
-                        const int lc = leadChar(prompts[std::size_t(i)].text);
-                        if (lc != 0 && foldCase(lc) == foldCase(k)) {
-                            highlight(i + 1);
-                            return cur;
-                        }
-                    }
+                // A prompt's first letter highlights it and chooses it at once, without Enter.
+                if (const int hit = promptForKey(prompts, k); hit != 0) {
+                    highlight(hit);
+                    return cur;
                 }
                 break;
         }
